When the simulator's hold on a command misbehaves, HeldCommandWaitsUntilReleased takes the test run down instead of reporting a failure. If the held command is not seen in time, the test program aborts, and if a second command is held as well, the test blocks forever. Both cases should end as ordinary test failures, so that the remaining tests still run and the message names the problem.

HeldCommandWaitsUntilReleased starts a std::thread called sender that sends the program command, and then uses ASSERT_TRUE on WaitForHeldCommand with a limit of 30 seconds. ASSERT_TRUE returns from the test body when it fails. At that point sender has not been joined, and the destructor of a joinable std::thread calls std::terminate. The one situation that the assertion is meant to report therefore kills the process, along with any tests that have not run yet.

The second weakness is at the end of the loop. The test sends the program command again with a direct HandleCommand call, to show that the hold applied to one command only. If the hold were still in force, that call would wait for a release that the test never makes. The check for 40 bytes in ProgramBuffer, with its message "a second command was held", would never be reached in exactly the case it describes.

I give both sends the same small helper, CCommandSender, which runs HandleCommand through std::async and keeps the future. Its destructor calls ReleaseHeldCommand and then waits for the future, so every way out of the loop body lets the command through before the core is destroyed. The release is safe when nothing is waiting, because the core documents that it also drops a hold that no command has reached yet. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough: the later join would avoid the abort, but the second send would still block. A std::jthread would join on its own, but it would not release the hold first, and it offers no join with a time limit. The future's wait_for provides that limit, and IsDoneWithin wraps it.

Suppose the hold never takes effect for firmware 347. Today the assertion fails after 30 seconds and the process terminates. With the helper, the same assertion fails with "firmware 347", the destructor finishes the sender, and the test returns. Now suppose the hold also catches the second program command. Today the test hangs there. With the helper, IsDoneWithin returns false after 30 seconds, the buffer check reports 20 bytes instead of 40, and the destructor releases the command. With a correct core, both sends complete and the sizes are still 20 and then 40.

The order of declarations matters: both senders are declared after the core, so they are destroyed before it. After the release, the first sender must be done before the log and the buffer are checked, since the release alone does not mean that the command has been handled; an assertion with a limit takes the place of the join there. One case remains: if ReleaseHeldCommand itself stopped working, the destructor would still wait forever, although the failed assertion would already have been printed. The future header takes the place of the thread header, which probably has no other use in this file.

@@ -17,7 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace {
@@ -327,6 +327,36 @@
     EXPECT_EQ(core.MotorSteps(2), 0);
 }
 
+namespace {
+
+// Sends one command from a thread of its own, since HandleCommand blocks while its command is
+// held. However the test leaves the scope, also through a failed ASSERT, the hold is dropped and
+// the command finished first. Declare it after the core, which has to outlive it.
+class CCommandSender {
+public:
+    CCommandSender(CPrinterSimCore& core, const Bytes& command)
+        : m_core(core),
+          m_done(std::async(std::launch::async, [&core, command] { core.HandleCommand(command); }))
+    {
+    }
+    ~CCommandSender()
+    {
+        m_core.ReleaseHeldCommand();
+        m_done.wait();
+    }
+    // True once HandleCommand has returned, false when it has not within the limit.
+    bool IsDoneWithin(std::chrono::seconds limit) const
+    {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    CPrinterSimCore& m_core;
+    std::future<void> m_done;
+};
+
+} // namespace
+
 // A held command waits in its transfer, the others pass meanwhile; release lets it through
 // handled as usual, and the hold was for that one command only. New firmware's shifted byte
 // is held by the command it means.
@@ -345,22 +375,22 @@
         // Set before the thread starts, or the command could pass before the hold exists. It names
         // the unshifted byte for both firmwares.
         core.HoldCommand(CMD_PROGRAM);
-        // HandleCommand blocks while its command is held, so it needs a thread of its own.
-        std::thread sender([&] { core.HandleCommand(program); });
+        const CCommandSender sender(core, program);
         ASSERT_TRUE(core.WaitForHeldCommand(std::chrono::seconds(30))) << "firmware " << nFirmware;
         EXPECT_EQ(core.HandleCommand(getState), std::vector<Bytes>{Int32(3)});
         // Only the state read is logged so far; a held command is entered once it is let through.
         EXPECT_EQ(core.ReceivedCommands().size(), 1u) << "the held command was handled";
         core.ReleaseHeldCommand();
-        // The join must come before the checks, because the release alone doesn't mean that the
+        // This wait must come before the checks, because the release alone doesn't mean that the
         // command has been handled.
-        sender.join();
+        ASSERT_TRUE(sender.IsDoneWithin(std::chrono::seconds(30))) << "firmware " << nFirmware;
         EXPECT_EQ(core.ReceivedCommands().size(), 2u);
         EXPECT_EQ(core.ProgramBuffer().size(), 20u);
         EXPECT_FALSE(core.WaitForHeldCommand(std::chrono::milliseconds(0)));
-        // Sent from the test's own thread, so a hold still in force would block here. Its 20
-        // record bytes bring the buffer to 40.
-        core.HandleCommand(program);
+        // Sent like the first, so a hold still in force fails the wait instead of blocking the
+        // test. Its 20 record bytes bring the buffer to 40.
+        const CCommandSender second(core, program);
+        EXPECT_TRUE(second.IsDoneWithin(std::chrono::seconds(30))) << "firmware " << nFirmware;
         EXPECT_EQ(core.ProgramBuffer().size(), 40u) << "a second command was held";
     }
 }
